The tests of the system-reason texts leave several reasons unchecked. Error numbers such as a name that is too long or too many open files have texts of their own, yet no check holds them, and neither does a number without a name. The same goes for a write that fails midway, a reason asked of a file object or another device, and a program that crashes or overruns its time limit. Please cover these cases, so that a wrong or lost text shows up in the tests instead of in front of a user.

The point of this test file is that a user reads the reason for a refusal in the program's own words. The error number table holds rows for ENOSPC, EADDRINUSE and EXDEV, with ENOENT and EACCES before them. TSystemReasonTexts carries more reasons than that: sNameTooLong, sTooManyOpen, sNoMemory, sBusy, sExists, sReadOnly and sAddressUnavailable, among others. If one of those errors fell back to the general text, or two of them were swapped, this table would still pass.

I therefore add a row for each of the ten remaining errors that plainly match a text: ENOTDIR, EISDIR, EROFS, EEXIST, ENAMETOOLONG, EMFILE, ENOMEM, EIO, EBUSY and EADDRNOTAVAIL. The header says that an error a user can act on gets a text of its own, and these fields exist for exactly such errors. The pairing is my inference from the field names and their texts, so it is probably right, but a run of the tests has to confirm it. I leave out relatives such as EPERM, ENFILE and ETXTBSY, because nothing I know of says which text they share.

Take ENAMETOOLONG as an example. Under the present rows no check mentions it, so SystemReason could return the general text with the error's name and the table would stay green. With the new row, the call has to return the text of sNameTooLong, which is 名称太长 when no other language is chosen. The general text 系统错误 ENAMETOOLONG would then fail the comparison, and the message would print the error number, because the loop already streams c.error.

The EXDEV row covers an error that has a name but no text of its own. The comment on sSystemError promises a second form, the bare number, for an error without a name. I use 99999 for it, a value far above the error numbers the system defines. The expected text is built with arg(99999), which gives 系统错误 99999 in the built-in language. I put it directly after EXDEV, since both rows describe the same fallback and differ only in what fills the placeholder.

The file reason table has a row in which a readable file fails with ReadError and the expected text is sDeviceError. The header speaks of a device that failed while reading or writing, so the write half needs its own row. The new row passes the same ordinary file with TFileUse::Write and WriteError, and expects sDeviceError again. Without it, an implementation that recognised only ReadError would answer with a plain refusal for a failed write, and this table would not notice. The file was just written by the test itself, so neither a missing path nor a permission should explain the failure first.

FileReason also has an overload that takes a QFileDevice, and DeviceReason accepts any QIODevice. They do something the path form does not: they have to take the name and the error from the object. Passing a path and a hand-written error cannot show whether that works. The new test therefore opens a real QFile, lets Qt fail, and asks both functions for the reason.

I considered adding these checks to the loop of the existing file table, constructing a QFile from each path there. That does not fit, because several of its rows state an error that no real operation produced, such as the ReadError row for a perfectly readable file. A QFile built from that path would carry no such error, and the expectation would be wrong. A separate table with an open mode per row keeps the error genuine.

The four rows of that table are a missing file opened for reading, a target in a missing folder, a folder opened for writing, and a path that runs through a regular file. They expect sNoSuchFile twice, then sIsFolder and sNotFolder. The super-user cannot open any of these paths either, so the rows need no exception for root. I check that open fails before I ask for the reason, because a successful open would make the reason meaningless.

A device that is not a file needs a separate check. The header promises the system's refusal for it, which corresponds to sRefused, and a QBuffer is the simplest such device. It has no file name, so a careless cast or an empty path that turned into sNoSuchFile would be caught here. I ask for both the read and the write use, since the answer should not depend on the use. This needs the QBuffer header, the only new include.

For programs, the existing checks cover one that cannot be started and one that ends with code 3, which reads 程序以代码 3 结束 in the built-in language. The header also names a crash and a program that did not end in time. For the crash I let the shell send itself SIGKILL. QProcess reports an end by signal as a crash, and unlike SIGSEGV this signal leaves no core file behind. The expected text is sProgramCrashed, so an implementation that looked only at the exit code would fail.

The timeout case needs some care with the order of the calls. The shell replaces itself with sleep 30 through exec, so that the later kill reaches the sleeping process and leaves no orphan. The test first waits for the start, so that the short wait of 50 milliseconds measures the run and not the launch. ProgramReason is asked while the process is still running, because the kill would replace the timeout with a crash. Only then does the test kill the process and wait for its end.

Two comments need to change with this. The opening comment stops at files and error numbers, so I extend it with file objects, other devices and programs. The comment above the program test speaks only of a program that could not be run, which is too narrow once a crash and a timeout are checked there. The present expectations all stay as they are, and the new ones should describe what the program already does.

@@ -1,7 +1,9 @@
 // Why the system refused, in texts of our own: the file system's state names the reason a user
 // can act on (a missing file or folder, a folder where a file was meant, a path through a
 // file, no permission), a system error number its text or its name, and a file that could not
-// be read reads so in our words, never in the system's English.
+// be read reads so in our words, never in the system's English. A file object and any other
+// device give their reason by themselves, and a program run for the user says how it failed.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +59,8 @@
          QFileDevice::RemoveError, &TSystemReasonTexts::sNoSuchFile, false},
         {"a file that could be read, but its reading failed", file, TFileUse::Read, QFileDevice::ReadError,
          &TSystemReasonTexts::sDeviceError, false},
+        {"a file that could be written, but its writing failed", file, TFileUse::Write, QFileDevice::WriteError,
+         &TSystemReasonTexts::sDeviceError, false},
         {"nothing the file system shows", file, TFileUse::Read, QFileDevice::UnspecifiedError,
          &TSystemReasonTexts::sRefused, false},
         {"a file that may not be read", unreadable, TFileUse::Read, QFileDevice::OpenError,
@@ -72,6 +76,40 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A file Qt failed on carries its name and its error: the reason comes from the object alone,
+// whether it is asked as a file or as any device.
+TEST(SystemReason, AFileObjectOrADeviceGivesItsReason)
+{
+    const QString dir = brxtest::FreshDir(QStringLiteral("system-reason-device"));
+    const QString file = dir + QStringLiteral("/notes.txt");
+    brxtest::WriteAll(file, "notes");
+    const struct {
+        const char *id;
+        QString path;
+        QIODevice::OpenModeFlag mode;
+        TFileUse use;
+        QString TSystemReasonTexts::*expected;
+    } cases[] = {
+        {"a file that does not exist, read", dir + QStringLiteral("/gone.txt"), QIODevice::ReadOnly, TFileUse::Read,
+         &TSystemReasonTexts::sNoSuchFile},
+        {"into a folder that does not exist", dir + QStringLiteral("/nowhere/out.txt"), QIODevice::WriteOnly,
+         TFileUse::Write, &TSystemReasonTexts::sNoSuchFile},
+        {"a folder written as a file", dir, QIODevice::WriteOnly, TFileUse::Write, &TSystemReasonTexts::sIsFolder},
+        {"a path through a file", file + QStringLiteral("/out.txt"), QIODevice::WriteOnly, TFileUse::Write,
+         &TSystemReasonTexts::sNotFolder},
+    };
+    for (const auto &c : cases) {
+        QFile device(c.path);
+        EXPECT_FALSE(device.open(c.mode)) << c.id;
+        EXPECT_EQ(FileReason(device, c.use), TextOf(c.expected)) << c.id;
+        EXPECT_EQ(DeviceReason(device, c.use), TextOf(c.expected)) << c.id;
+    }
+    // No file behind the device: nothing to look at, so the plain refusal.
+    const QBuffer buffer;
+    EXPECT_EQ(DeviceReason(buffer, TFileUse::Read), TextOf(&TSystemReasonTexts::sRefused));
+    EXPECT_EQ(DeviceReason(buffer, TFileUse::Write), TextOf(&TSystemReasonTexts::sRefused));
+}
+
 TEST(SystemReason, ASystemErrorNumberReadsAsOurText)
 {
     const struct {
@@ -82,8 +120,20 @@
         {EACCES, TextOf(&TSystemReasonTexts::sNoPermission)},
         {ENOSPC, TextOf(&TSystemReasonTexts::sDiskFull)},
         {EADDRINUSE, TextOf(&TSystemReasonTexts::sAddressInUse)},
+        {ENOTDIR, TextOf(&TSystemReasonTexts::sNotFolder)},
+        {EISDIR, TextOf(&TSystemReasonTexts::sIsFolder)},
+        {EROFS, TextOf(&TSystemReasonTexts::sReadOnly)},
+        {EEXIST, TextOf(&TSystemReasonTexts::sExists)},
+        {ENAMETOOLONG, TextOf(&TSystemReasonTexts::sNameTooLong)},
+        {EMFILE, TextOf(&TSystemReasonTexts::sTooManyOpen)},
+        {ENOMEM, TextOf(&TSystemReasonTexts::sNoMemory)},
+        {EIO, TextOf(&TSystemReasonTexts::sDeviceError)},
+        {EBUSY, TextOf(&TSystemReasonTexts::sBusy)},
+        {EADDRNOTAVAIL, TextOf(&TSystemReasonTexts::sAddressUnavailable)},
         // No text of its own: our text with the error's name, the same in every language.
         {EXDEV, TextOf(&TSystemReasonTexts::sSystemError).arg(QStringLiteral("EXDEV"))},
+        // Not even a name: our text with the number.
+        {99999, TextOf(&TSystemReasonTexts::sSystemError).arg(99999)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SystemReason(c.error), c.expected) << c.error;
@@ -109,7 +159,8 @@
     }
 }
 
-// A program that could not be run: why, in our words.
+// A program that could not be started, failed, crashed or did not end in time: why, in our
+// words.
 TEST(SystemReason, AProgramThatDidNotDoItsWork)
 {
     QProcess missing;
@@ -120,4 +171,16 @@
     failing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
     ASSERT_TRUE(failing.waitForFinished(5000));
     EXPECT_EQ(ProgramReason(failing), TextOf(&TSystemReasonTexts::sProgramFailed).arg(3));
+    QProcess crashing;
+    crashing.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(crashing.waitForFinished(5000));
+    EXPECT_EQ(ProgramReason(crashing), TextOf(&TSystemReasonTexts::sProgramCrashed));
+    // Asked while the program still runs: killing it would turn the reason into a crash.
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_TRUE(slow.waitForStarted(5000));
+    EXPECT_FALSE(slow.waitForFinished(50));
+    EXPECT_EQ(ProgramReason(slow), TextOf(&TSystemReasonTexts::sProgramTimedOut));
+    slow.kill();
+    slow.waitForFinished(5000);
 }
